On x86, the run-length encoder scans a line at most sixteen units at a time, even when the processor has AVX2. A 32-bit build compiled without SSE2 does not get the sixteen-unit steps at all. Wide lines with long runs or long literals spend more steps in these scans than the hardware needs.

Where AVX2 is present at run time, long scans should advance 32 units at a time. Builds must still run on any x86 processor, short scans should stay cheap, and the encoded bytes must be the same on every machine and in every build.

The encoder rests on two scans. RunEnd finds the first unit that differs from the run's value, and FourEqualAt finds the next place where four equal units begin. Both have a vector loop under BMPLINE_SSE2, which advances sixteen units per step. Nothing in them asks what the processor offers beyond that, so a machine with AVX2 does the same number of steps as the oldest x86-64 one.

The 32-bit case is worse. BMPLINE_SSE2 is set only when the compiler may use SSE2 everywhere, so a plain i386 build loses both vector loops and is left with whatever follows them, probably a loop over single units. The project already has the means to do better: cpu_features.h defines BMPLINE_X86_SIMD for any GNU-style x86 build and declares HasAvx2(), which is meant for choosing loops at run time. This encoder includes that header but uses only the SSE2 macro from it.

The hard constraint is the output. The codes depend only on the positions that the two scans answer. If the wider scans answer exactly the same positions, the encoded bytes cannot change, and neither can the point at which the buffer is flushed. I therefore keep the contracts word for word: the first differing position or m, and the first start of four equal units that lie wholly inside the m units, or m.

I cannot simply raise the compiler's target for this source, because the program would then fail on a processor without AVX2. Instead, the functions that use 256-bit registers carry a target("avx2") attribute and are called only after HasAvx2() says yes. The consequence is that they cannot be inlined into ordinary code, so every use costs a real call.

That cost decides the shape of the solution. In an image with much detail, most runs and literals end within a few units, and calling out for each of them could easily be a loss. So the existing loops stay as RunEndBy16 and FourEqualBy16, and they always take the first look. Only a scan that gets through that first look without an answer, on a line with enough units left, goes on to the AVX2 function.

I considered making the choice once per line, with the scans passed to the encoders as a template parameter. That would touch every encoder signature and double the instantiations, only to save a HasAvx2() call per long scan. The header describes the processor as being asked once, so the call is probably just a cached answer. Keeping the names RunEnd and FourEqualAt, with the same parameters, leaves the encoding functions as they are.

The threshold kWideLeast is 64 units from the scan's start. After the first sixteen are done, at least 48 remain. RunEndAvx2 needs at least 32 units and FourEqualAvx2 needs at least 35, because 32 windows of four units reach 35 units. The threshold satisfies both, and shorter scans go straight to the sixteen-unit code. I have no measurement behind 64; it is a modest choice, and correctness needs only 35 of the 48 units that it leaves.

The first look of FourEqualAt needs care. Sixteen windows of four units span nineteen units, so I pass from + 19 as the bound. FourEqualBy16 then tests exactly the starts from to from + 15 and answers the bound when none of them fits. The scan must resume at from + 16, not at from + 19; otherwise a group that begins at one of the last three units of that span would be missed. RunEnd has no such overlap: its first look covers sixteen units and it resumes at the seventeenth.

The end of the line is the other delicate place. When fewer than a full step remains, the AVX2 functions load the last full block that ends at m, which overlaps units already checked. For a run, the repeated units are known to equal v, so they contribute no bit. For the four-equal scan, the repeated starts are known to fail. The lowest set bit is therefore still the first answer, nothing is read past unit m - 1, and no loop over single units is needed there.

Take a run with k = 1 and m = 4000 where every unit equals v. The present sixteen-unit loop makes 249 steps and leaves fifteen units for the code after it; the answer is 4000. With the new code there is one sixteen-unit step, then 124 steps of 32 starting at 17, which leaves k at 3985, and then one final block over units 3968 to 3999. The answer is again 4000, after 126 vector comparisons.

For literals, take from = 1 and m = 100, with the only four equal units starting at 95. Today the loop steps through 1, 17, 33, 49, 65 and 81, and finds bit 14 in the last step, which gives 95. The new code checks starts 1 to 16, then 17 to 48, then 49 to 80. A full step at 81 would need 116 units, so it loads the block for starts 65 to 96 and finds bit 30, which is 95 again. Start 96 is the last one that fits in 100 units, so no start is left out.

Both wrappers compute an unsigned difference, m - k or m - from, so the start must not lie beyond m. The encoders probably guarantee this already, since a literal begins at a unit inside the line and its search starts one further on. That makes from equal to m at worst, where the difference is 0 and the old path answers m. I will confirm this at the call places, because a start beyond m would wrap to a huge length.

The build side is small. immintrin.h is included only under BMPLINE_X86_SIMD, next to the SSE2 header, and all the new vector code sits under the same macro. With BMPLINE_NO_SIMD that macro is not defined, so the wrappers reduce to a direct call of the sixteen-unit functions, which then have no vector loop either. Other processors get the same. The opening comment should also say that the choice of scan never affects the bytes, because that is the property a later change could break.

A test should encode the same lines in a normal build and in a BMPLINE_NO_SIMD build and compare the bytes. Useful lines have 63, 64 and 65 units left at the start of a scan, runs that break at each offset around 16, 17, 48 and 49, and four equal units placed at every start up to the last one that fits. Both RLE8 and RLE4 belong in it, since a unit is a pixel in one and a byte in the other. On a machine without AVX2 such a test still passes but covers only the older loops, so it needs to run at least once on one that has it.

@@ -13,6 +13,11 @@
 // codes are written straight into it through a local pointer; otherwise
 // byte by byte through the stream, which flushes when the buffer fills.
 // Both give the same bytes and the same flushes.
+//
+// The ends of runs and literals are found sixteen units at a time with SSE2,
+// and a scan that turns out long goes on 32 units at a time where the
+// processor has AVX2, asked at run time. Every way of scanning answers the
+// same positions, so the codes never depend on the machine.
 #include <cstring>
 
 #include "lines/cpu_features.h"
@@ -20,6 +25,10 @@
 
 #ifdef BMPLINE_SSE2
 #include <emmintrin.h>
+#endif
+
+#ifdef BMPLINE_X86_SIMD
+#include <immintrin.h>
 #endif
 
 namespace bmpline {
@@ -62,8 +71,15 @@
   uint8_t* at_;
 };
 
-// First position from k on (below m) whose unit differs from v; m if none.
-inline uint32_t RunEnd(const uint8_t* x, uint32_t k, uint32_t m, uint8_t v) {
+#ifdef BMPLINE_X86_SIMD
+// A scan with fewer units than this ahead of it never goes to AVX2. The
+// first look takes sixteen, so the AVX2 scans start with at least 48 left.
+constexpr uint32_t kWideLeast = 64;
+#endif
+
+// RunEnd below, in steps of at most sixteen units.
+inline uint32_t RunEndBy16(const uint8_t* x, uint32_t k, uint32_t m,
+                           uint8_t v) {
 #ifdef BMPLINE_SSE2
   const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
   for (; k + 16 <= m; k += 16) {
@@ -78,9 +94,51 @@
   return k;
 }
 
-// First position j from `from` on with four equal units x[j .. j + 3]
-// inside the m units; m when there is none.
-inline uint32_t FourEqualAt(const uint8_t* x, uint32_t from, uint32_t m) {
+#ifdef BMPLINE_X86_SIMD
+// Bit i is set where x[i] differs from v, for the 32 units at x.
+__attribute__((target("avx2"))) inline uint32_t Differ32(const uint8_t* x,
+                                                         uint8_t v) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  const __m256i vv = _mm256_set1_epi8(static_cast<char>(v));
+  return ~static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, vv)));
+}
+
+// RunEnd where at least 32 units lie from k on.
+__attribute__((target("avx2"))) uint32_t RunEndAvx2(const uint8_t* x,
+                                                    uint32_t k, uint32_t m,
+                                                    uint8_t v) {
+  for (; k + 32 <= m; k += 32) {
+    const uint32_t diff = Differ32(x + k, v);
+    if (diff != 0) return k + static_cast<uint32_t>(__builtin_ctz(diff));
+  }
+  if (k < m) {
+    // The last 32 units; those before k are known to equal v.
+    const uint32_t diff = Differ32(x + (m - 32), v);
+    if (diff != 0) return m - 32 + static_cast<uint32_t>(__builtin_ctz(diff));
+  }
+  return m;
+}
+#endif
+
+// First position from k on (below m) whose unit differs from v; m if none.
+// k is at most m.
+inline uint32_t RunEnd(const uint8_t* x, uint32_t k, uint32_t m, uint8_t v) {
+#ifdef BMPLINE_X86_SIMD
+  // Many runs are short: only one that outlasts sixteen units is worth the
+  // call, which cannot be inlined here.
+  if (m - k >= kWideLeast) {
+    const uint32_t stop = k + 16;
+    k = RunEndBy16(x, k, stop, v);
+    if (k < stop) return k;
+    if (HasAvx2()) return RunEndAvx2(x, k, m, v);
+  }
+#endif
+  return RunEndBy16(x, k, m, v);
+}
+
+// FourEqualAt below, in steps of at most sixteen windows.
+inline uint32_t FourEqualBy16(const uint8_t* x, uint32_t from, uint32_t m) {
   uint32_t j = from;
 #ifdef BMPLINE_SSE2
   // Sixteen windows at a time, reading no further than unit j + 18.
@@ -104,6 +162,56 @@
   return m;
 }
 
+#ifdef BMPLINE_X86_SIMD
+// Bit i is set where x[i .. i + 3] are equal, for 32 windows; reads the 35
+// units at x.
+__attribute__((target("avx2"))) inline uint32_t FourEqual32(const uint8_t* x) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  const __m256i b =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 1));
+  const __m256i c =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2));
+  const __m256i d =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 3));
+  const __m256i e = _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(b, c)),
+      _mm256_cmpeq_epi8(c, d));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(e));
+}
+
+// FourEqualAt where at least 35 units lie from j on.
+__attribute__((target("avx2"))) uint32_t FourEqualAvx2(const uint8_t* x,
+                                                       uint32_t j,
+                                                       uint32_t m) {
+  for (; j + 35 <= m; j += 32) {
+    const uint32_t hit = FourEqual32(x + j);
+    if (hit != 0) return j + static_cast<uint32_t>(__builtin_ctz(hit));
+  }
+  if (j + 4 <= m) {
+    // The last 32 windows; those before j are known not to be equal.
+    const uint32_t hit = FourEqual32(x + (m - 35));
+    if (hit != 0) return m - 35 + static_cast<uint32_t>(__builtin_ctz(hit));
+  }
+  return m;
+}
+#endif
+
+// First position j from `from` on with four equal units x[j .. j + 3]
+// inside the m units; m when there is none. `from` is at most m.
+inline uint32_t FourEqualAt(const uint8_t* x, uint32_t from, uint32_t m) {
+#ifdef BMPLINE_X86_SIMD
+  // As in RunEnd, a first look at sixteen windows, which span 19 units.
+  if (m - from >= kWideLeast) {
+    const uint32_t stop = from + 19;
+    const uint32_t j = FourEqualBy16(x, from, stop);
+    if (j < stop) return j;
+    from += 16;
+    if (HasAvx2()) return FourEqualAvx2(x, from, m);
+  }
+#endif
+  return FourEqualBy16(x, from, m);
+}
+
 template <class Out>
 void EncodeRle8(Out& out, const uint8_t* x, uint32_t w) {
   if (w == 1) {
